When giving a board its personality fails after the write has been sent, the console says only that the value could not be read back or that writing it failed. The operator cannot tell whether to repeat the change or download again, although a board left with a wrong value takes no second change.

After such a failure, please have the console also say whether the board left the write unconfirmed, what state the board is in as far as that is known, and what to do next. The existing messages and the returned result should stay as they are.

WriteAndConfirm can fail in two ways after the write has gone out. Either ReadPersonality does not return MemRead::kOk, and the console gets "Could not read the personality of board ... back", or the value read back differs from the requested one, and the console gets "Failure writing new personality." Both return false, and neither message tells the operator what to do with the board.

That matters because the two likely next steps exclude each other. ChangePersonality writes only while current equals kUnsetPersonality, and otherwise it asks for a re-download with the -K option. A board that still reads 0xFFFF after a failed write can simply be tried again, while a board that reads anything else will be turned away at the next attempt. The present code holds that value in now when it prints the failure, but it leaves the operator to know what 0xFFFF means.

A second fact gets lost earlier. WritePersonality returns a PersonalityWrite, but the code compares it with kUnreachable inside the if condition and then drops it. A write that was echoed and one that was not look the same from there on. I keep the result in a local variable, so the failure report can mention a missing confirmation. The decision itself does not move: the value read back still decides, so an unconfirmed write whose value reads back equal still returns true, without any extra text.

Take a request for 0x1234 where only the first byte takes, so that 0x12FF is read back. Today the console shows "Board personality is now = 0x12FF" and then the failure line. With the new lines it goes on to say that the board is left with 0x12FF instead of 0x1234, followed by the re-download advice. If 0xFFFF is read back for the same request, the two present lines come out as before, and the new one says that the personality is still unset and the change can be tried again.

The failed read-back needs its own wording, because there now does not carry a value worth trusting. It starts at 0, and reporting it would tell the operator something the board never said. I therefore pass the found value as std::optional and hand over std::nullopt in this case. The text then says that the state is not known and suggests running the change again. That is a safe suggestion, since a new attempt reads the value first and writes only a board whose personality is still unset.

I put all of this in one helper, SayAfterFailedWrite, called from both failure branches, instead of spelling out the cases inside WriteAndConfirm. The missing confirmation applies to both branches, and the function that talks to the board stays short. The re-download advice is already printed for a board that holds a personality, so I move those two Printf calls into SayDownloadNeeded and use it in both places. The wording and the order of that advice stay exactly the same in the existing branch.

An automatic second write would be an alternative, but I decide against it. It would send more commands to a board that has just failed to take a value, and once one byte has changed, this operation's own rule is to leave the board alone. Reusing SayPersonalityNotTaken, which the program has for writes after a download, is also possible. However, it mainly repeats the found value that has just been printed and says nothing about the next step, so it does not fill this gap.

The unreachable case stays as it is, because it returns before anything is written and has its own message. A request for 0xFFFF itself also behaves as before: if the board reads back 0xFFFF, the comparison succeeds before the new helper is reached. The new text goes after the existing error lines, so their order is kept. A check that compares the complete console output of a failed write would have to expect the additional lines, and that still has to be checked. The download pass only compares the result with PersonalityChange::kChanged, so the extra text does not affect its decision.

Tests should pin down the three states after a failed write: 0xFFFF read back, a partly written value such as 0x12FF, and a read-back that fails. In each of them the result is kNotChanged, and only the partly written value brings the -K advice. A further case should leave the write unconfirmed with a wrong value read back, and expect the confirmation line ahead of the state. Its counterpart, an unconfirmed write that reads back equal, should give kChanged and none of the new text.

@@ -4,9 +4,14 @@
  * equals kUnsetPersonality does it hand off to WriteAndConfirm, which writes the value and reads
  * it back. Every outcome after a successful connect passes through DisconnectBoard, whether the
  * read failed, the write failed or the board already held a value. The result is kChanged only
- * when the value read back equals the one requested.
+ * when the value read back equals the one requested. After a write that the read-back does not
+ * bear out, the console also says what the board is left with: still unset, so that the change can
+ * be tried again; a wrong value, which takes a download to replace; or not known, when the
+ * read-back failed.
  */
 #include "update/personality_change.h"
+
+#include <optional>
 
 #include "monitor/board_connect.h"
 #include "monitor/board_identity.h"
@@ -16,7 +21,38 @@
 
 namespace {
 
+// Says how the operator goes on with a board that holds a personality already.
+void SayDownloadNeeded(Console& console) {
+  console.Printf("Personality already set, must re-download\n");
+  console.Printf("the application using the -K option.\n");
+}
+
+// Says what a failed write leaves the board with and how the operator goes on. `found` is the
+// value read back, which is not the one requested; it is empty when the read-back failed.
+void SayAfterFailedWrite(Console& console, PersonalityWrite write,
+                         std::optional<std::uint16_t> found, std::uint16_t requested) {
+  if (write == PersonalityWrite::kUnconfirmed) {
+    console.Printf("The board did not confirm the write.\n");
+  }
+  if (!found) {
+    // A new attempt reads first, so it is safe whatever the board holds.
+    console.Printf("It is not known what the board holds now. Try the change again:\n");
+    console.Printf("the board is written only if its personality is still unset.\n");
+    return;
+  }
+  if (*found == kUnsetPersonality) {
+    console.Printf("The personality is still unset, the change can be tried again.\n");
+    return;
+  }
+  // The high byte is written before the low one, so half of the value may have taken. The board no
+  // longer counts as unset then, and another change would leave it as it is.
+  console.Printf("The board is left with 0x%X instead of 0x%X.\n", static_cast<unsigned>(*found),
+                 static_cast<unsigned>(requested));
+  SayDownloadNeeded(console);
+}
+
 // Writes the value into a board whose personality is unset and reads it back. True when it took.
+// When it did not, the console says what the board is left with.
 bool WriteAndConfirm(const ComLine& line, char letter, std::uint8_t number,
                      std::uint16_t personality) {
   Console& console = line.console;
@@ -24,18 +60,21 @@
   constexpr CodeArea kArea = CodeArea::CODE_AREA_APPLICATION;
   // Only an unreachable personality address ends the attempt here; every other write outcome still
   // goes on to the read-back below.
-  if (WritePersonality(line, kArea, personality) == PersonalityWrite::kUnreachable) {
+  const PersonalityWrite write = WritePersonality(line, kArea, personality);
+  if (write == PersonalityWrite::kUnreachable) {
     SayPersonalityUnreachable(console, letter, number);
     return false;
   }
   if (ReadPersonality(line, kArea, now) != MemRead::kOk) {
     console.Printf("Error: Could not read the personality of board %c%d back.\n", letter, number);
+    SayAfterFailedWrite(console, write, std::nullopt, personality);
     return false;
   }
   console.Printf("Board personality is now = 0x%X\n", static_cast<unsigned>(now));
   // The value read back decides, whatever the echoes of the writes said.
   if (now == personality) return true;
   console.Printf("Error: Failure writing new personality.\n");
+  SayAfterFailedWrite(console, write, now, personality);
   return false;
 }
 
@@ -75,8 +114,7 @@
     if (current == kUnsetPersonality) {
       changed = WriteAndConfirm(line, letter, number, personality);
     } else {
-      console.Printf("Personality already set, must re-download\n");
-      console.Printf("the application using the -K option.\n");
+      SayDownloadNeeded(console);
     }
   }
   DisconnectBoard(line, 0);  // no limit in milliseconds: a silence, or long talk, ends it
